The page scheme's response code manages its GLib references by hand. The same code that moves a string to the heap and wraps it in a `GBytes` is written out for the document and again for image answers. `finish` silently takes over a raw `GBytes*` from its caller, which only a comment says, and then releases the response, the stream and the body with separate calls at its end. Please make that ownership explicit in the types and build string bodies in one place, so later changes cannot easily leak or double-release. Responses must stay exactly as they are.

Three kinds of reference matter here: the request that is kept until a later answer, the `GBytes` that carries a body, and the stream and response that `finish` creates. Today only the request has an owning type, `RequestRef`, and even that one is given up almost at once. The other references are raw pointers, paired with unref calls that the reader has to match up by eye.

The riskiest part is the contract of `finish`. Its `body` parameter is a plain `GBytes*`, which in GLib code could equally mean borrowed or handed over. Here it is handed over, because `g_bytes_unref(body)` is the last statement of the function. A new caller who also releases the body would release it twice, and a caller who copies the signature elsewhere without the final unref would leak. The present callers are right, but the compiler does nothing to keep them right.

The second problem is duplication. The document branch and the posted image answer both allocate a `std::string` with `new`, pass its `data()` and `size()` to `g_bytes_new_with_free_func`, and supply the same lambda that deletes it. The delicate point is that the pointer given to the free function must be the string object itself and not its characters. That rule should be written down once.

I therefore want one deleter, `Unref`, with two overloads. The `gpointer` overload calls `g_object_unref` and serves the request, the stream and the response. The `GBytes*` overload calls `g_bytes_unref`, because a `GBytes` is not a GObject. Overload resolution picks the exact `GBytes*` match for a body and the conversion to `gpointer` for the rest. A `Ref<T>` alias over `std::unique_ptr` then covers every single-owner case, and `RequestRef` has no remaining purpose.

`g_autoptr` would also clean up at the end of a scope, but it does not express a transfer in a parameter type, and that transfer is the main thing I want to show. With `Ref<GBytes>` passed by value, a caller has to give the body up, and a raw pointer no longer converts silently because the `unique_ptr` constructor is explicit. The alternative of letting `finish` borrow the body would push an unref back to each call site, which is worse than what exists now.

Release order deserves a check. At present `finish` drops the response, then the stream, then the body. Locals are destroyed in reverse order of declaration, so with `stream` declared before `response` the response still goes first and the stream second. The `body` parameter goes after both. The stream holds its own reference to the bytes, so it does not depend on the caller's reference in any case. The headers stay a raw pointer, since `webkit_uri_scheme_response_set_http_headers` takes ownership of them.

The deferred request is the one case where `std::unique_ptr` does not fit. `spawn` takes a `std::function<void()>`, which needs a copyable target, so the lambda must hold a `std::shared_ptr`. The present code first builds a `RequestRef` and then immediately calls `release()` to fill that `shared_ptr`. The intermediate step protects nothing, because the `shared_ptr` constructor itself calls the deleter if its own allocation fails. Passing the result of `g_object_ref(request)` straight to the `shared_ptr` with `Unref` takes the same single extra reference.

Take an image answer with status 200, type "image/png" and the five-byte body "abcde". Under the present lines the body is moved to a heap string, a `GBytes` of size 5 is built around it, and `finish` receives 200, the type, the cache header and those bytes. Under the new lines `ownedBytes(std::move(answer->body))` makes the same move and the same `GBytes` of size 5, and `finish` receives the same values. Only the body is moved from, so the type and cache strings in `answer` remain valid while `finish` reads them.

Empty bodies matter too. When `spawn` answers false, the request gets a 503 with "text/plain", "no-store" and a static `GBytes` of length 0. That still holds, with the static bytes now wrapped in a `Ref<GBytes>`. An image answer with an empty `body` also goes on yielding a `GBytes` of size 0. The embedded assets keep using `g_bytes_new_static` on their own memory, so they are still not copied.

No caller outside this code should notice anything, as the helpers are internal and `PageScheme` keeps its interface. A test should pin down behaviour rather than reference counts: the document arrives with "no-store" and its policy, a static asset with "no-cache" and its full length, an image answer with its own status and bytes, and a refused task with an empty 503. The existing desktop tests probably cover part of this. Running them under an address sanitizer would be the most useful check of the releases themselves.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Drops the extra reference that serve takes on a request it answers later.
-struct RequestUnref {
-  void operator()(WebKitURISchemeRequest* r) const { g_object_unref(r); }
+// Drops one reference to a GObject, or to a GBytes, which is not a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
-using RequestRef = std::unique_ptr<WebKitURISchemeRequest, RequestUnref>;
+
+// One owned reference, dropped at the end of its scope.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Moves `text` to the heap and wraps it in a GBytes, whose free function
+// deletes the string when the last reference goes.
+Ref<GBytes> ownedBytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return Ref<GBytes>(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, owned));
+}
 
 // The runtime every document carries inline, and the policy that lets
 // exactly that script run besides the page's own files.
@@ -44,14 +56,14 @@
 // (static page bytes are not copied). `policy`, when given, is the
 // document's Content-Security-Policy.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view contentType, std::string_view cacheControl,
-            GBytes* body, const std::string& policy = {}) {
-  // finish takes over the caller's reference to body: the stream holds its own, and the
-  // g_bytes_unref at the end drops the caller's.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
+            Ref<GBytes> body, const std::string& policy = {}) {
+  // The stream holds its own reference to body, so the one passed in may go when finish returns.
+  Ref<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  Ref<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), guint(status), nullptr);
   const std::string type(contentType);
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The content type as a header too, or fetch() would not see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (!type.empty()) soup_message_headers_append(headers, "Content-Type", type.c_str());
@@ -63,11 +75,8 @@
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -113,36 +122,31 @@
       // The document as the page's start writes it (its saved first screen),
       // with the runtime inline.
       const std::string index = document_ ? document_(asset->bytes) : std::string(asset->bytes);
-      // The string lives on the heap and is owned by the GBytes through its free function, which
-      // deletes it when the last reference goes.
-      auto* page = new std::string(withInlineScript(index, runtime().script));
-      GBytes* bytes = g_bytes_new_with_free_func(
-          page->data(), page->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, page);
-      finish(request, 200, asset->contentType, "no-store", bytes, runtime().policy);
+      finish(request, 200, asset->contentType, "no-store", ownedBytes(withInlineScript(index, runtime().script)),
+             runtime().policy);
       return;
     }
     // Static bytes point into the embedded asset without a copy. no-cache lets WebKit keep the
     // file but check it again.
-    finish(request, 200, asset->contentType, "no-cache", g_bytes_new_static(asset->bytes.data(), asset->bytes.size()));
+    finish(request, 200, asset->contentType, "no-cache",
+           Ref<GBytes>(g_bytes_new_static(asset->bytes.data(), asset->bytes.size())));
     return;
   }
   // Everything else may read the disk: answered off the GTK thread.
-  RequestRef ref(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  // The task is a std::function, which must be copyable, so its reference to the request is shared.
   auto answerLater = [this, path = std::move(path),
-                      ref = std::shared_ptr<WebKitURISchemeRequest>(ref.release(), RequestUnref())]() mutable {
+                      ref = std::shared_ptr<WebKitURISchemeRequest>(
+                          static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), Unref())]() mutable {
     // This runs on a task thread, so the handler never holds up the window.
     auto answer = std::make_shared<ImageAnswer>(images_(path));
     // finish must run on the GTK thread, so the answer is posted back to the loop.
     loop_.post([ref = std::move(ref), answer] {
-      auto* body = new std::string(std::move(answer->body));
-      GBytes* bytes = g_bytes_new_with_free_func(
-          body->data(), body->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, body);
-      finish(ref.get(), answer->status, answer->contentType, answer->cacheControl, bytes);
+      finish(ref.get(), answer->status, answer->contentType, answer->cacheControl, ownedBytes(std::move(answer->body)));
     });
   };
   // When the task group will not take the work, the request is answered at once with an empty 503.
   if (!tasks_.spawn(answerLater)) {
-    finish(request, 503, "text/plain", "no-store", g_bytes_new_static("", 0));
+    finish(request, 503, "text/plain", "no-store", Ref<GBytes>(g_bytes_new_static("", 0)));
   }
 }
 
